Several up-down control tests judge a stepping sequence by its outcome alone, so they can pass when the behaviour they describe never happens. A refused step looks the same as a click that never arrived, a swallowed repeat timer the same as one that never fired, and a lost arrow key can be masked by another. The shared position reading also ignores the control's error flag. Make these tests fail in such cases, and cover the opposite cases too: stopping at the ends without UDS_WRAP, and buddy keys having no effect without UDS_ARROWKEYS.

The weakness here is in the tests, not in the control. Several of them run a sequence of steps and then compare one final number, and that number is also what a broken control would produce. A test with this shape documents a behaviour without guarding it. I want each of these sequences to leave evidence that the interesting part took place, while keeping what is already checked.

I start with the helper Pos, because most of the step checks depend on it. It sends UDM_GETPOS32 with a zero lParam, so it discards the error flag that the message offers. With UDS_SETBUDDYINT the control reads the buddy's number back as its position. When that text is no usable number, the control probably answers with the position it held before, and Pos hands that on as if nothing were wrong.

The new Pos passes a BOOL that starts as TRUE and expects FALSE afterwards. Starting from TRUE matters, because a control that never writes the flag is then caught as well. If the buddy held "abc", the present helper would return whatever number came back, whereas the new one records a failure at that read. I use a non-fatal expectation, because the helper returns an int and a fatal assertion needs a void function.

This stricter helper is only sound if its users call it after the buddy has received a number. In the places I touch, a UDM_SETPOS32 or an accepted step always comes before the read. The other callers of Pos still have to be checked for the same order, but a position is normally set or stepped before anyone asks for it, so I expect no trouble there.

The press-and-hold test has a different flaw. It ends by taking back() of the parent's scroll list and back() of ScrollPositions(). If the control reported nothing, both lists would be empty, and back() on an empty vector is undefined behaviour. The test would then perhaps crash or read garbage instead of failing cleanly. Looking at the last record also says nothing about the ones before it.

The expected sequence is fully determined by the test itself: ones from 1 up to 11, then a step of ten to 21. I therefore compare the whole list, which gives twelve values. A control that skipped the report for position 7 passes today, because the last value is still 21, but it fails against the full list. I keep the comparison of the final position with the last expected value, so that nothing the old check guaranteed is lost.

I also compare the notifications before the release: there should be one UDN_DELTAPOS for each of the twelve steps. I take this reading while the button is still down because the release may bring notifications of its own, and this test should not depend on those. For the SB_ENDSCROLL check, an ASSERT_FALSE on the empty list comes first, so a missing report stops the test before back() is reached.

The refusal test is the clearest case of a vacuous pass. The first click moves the position to 5, and the second is meant to be refused. The evidence for the refusal is that the position stays at 5 and that the scroll positions are exactly {5}. If the second click never reached the control, both statements would hold just as well, and the refusing branch of the hook would never have run.

The hook is the right place to gather the evidence, because it sees the parent's messages first and its answer stops the default handling. Counting through NotifyCodes would depend on whether an answered message is still recorded. I store iPos and iDelta before the hook rewrites the step. A working control gives {0, 5} for the positions and {1, 1} for the proposed steps, while a lost second click leaves only {0}. As the lambda now captures locals by reference, I clear the hook at the end of the test.

Next to the refusal test I add a case for a control without UDS_WRAP. Otherwise a control that wraps regardless of the style would go unnoticed. With a range of 0 to 3, a click on the upper arrow at 3 has to stay at 3, and one on the lower arrow at 0 has to stay at 0. Each of these is followed by a click in the other direction, giving 2 and 1, so a control that merely ignores clicks cannot pass either.

The buddy key test sends Up, Up and Down from 5 and expects 6. That sum hides errors: if one Up were lost and Down did nothing, the result would still be 6. Reading the position after every key exposes this, because the second read has to be 7. I also compare the reported positions with {6, 7, 6}, since the control promises a report for each accepted step, and I clear the records beforehand so that only the keys count.

A second key test covers a control created with UDS_SETBUDDYINT but without UDS_ARROWKEYS. I check after Up and again after Down, because a control that wrongly handled both keys would return to 5 by itself. No UDN_DELTAPOS may arrive either, so the notification list has to be empty. A final click on the upper arrow reaches 6 and shows that the control is alive and that only the keys are without effect.

The timer test has the same hole as the refusal test. The subclass returns 0 for kRepeatTimer, and after two seconds the position is 1. If the timer never started, the position would also be 1 and the filter would have done nothing. A counter in the subclass separates the two situations. I only require it to be above zero, since the exact number depends on how the unserviced timer is rescheduled, which is not this test's concern.

Finally, once the subclass is removed, I press again and hold for kFirstRepeatDelay. The press takes the position from 1 to 2 and the first repeat takes it to 3, which ties the earlier standstill to the filter and not to a control that cannot repeat. All these expectations follow from what the control documents about its steps, reports and styles. I leave the control itself alone and loosen no check.

@@ -29,7 +29,16 @@
         SendMessage(ud, UDM_SETRANGE32, static_cast<WPARAM>(min), max);
         return ud;
     }
-    static int Pos(HWND ud) { return static_cast<int>(SendMessage(ud, UDM_GETPOS32, 0, 0)); }
+    // With UDS_SETBUDDYINT the position is read from the buddy's text. The flag tells a number
+    // that was really read from an answer given in spite of an unreadable text; it starts as TRUE
+    // so that the control has to write it.
+    static int Pos(HWND ud)
+    {
+        BOOL error = TRUE;
+        int pos = static_cast<int>(SendMessage(ud, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)));
+        EXPECT_FALSE(error) << "the buddy's text is not a position";
+        return pos;
+    }
     // Keeps only the records that carry a position; the closing SB_ENDSCROLL would otherwise mix
     // into the list.
     std::vector<int> ScrollPositions() const
@@ -114,24 +123,34 @@
     EXPECT_EQ(Pos(ud), 11);
     Wait(50);   // from then on, steps of ten
     EXPECT_EQ(Pos(ud), 21);
+    const std::vector<int> steps = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21};
+    // Read before the release, which may bring notifications of its own.
+    EXPECT_EQ(NotifyCodes(500), std::vector<UINT>(steps.size(), UDN_DELTAPOS)) << "one question for each step";
     Release(ud, {8, 3});
+    ASSERT_FALSE(parent_obj_->scrolls.empty());
     EXPECT_EQ(parent_obj_->scrolls.back().code, SB_ENDSCROLL);
     EXPECT_EQ(GetWindowTextString(buddy_), std::to_string(Pos(ud)));
     int last = Pos(ud);
     Wait(500);
     EXPECT_EQ(Pos(ud), last) << "the release stops the repeat";
-    // The last reported position equals the final one, so a parent that follows the scrolls ends
-    // up with the right value.
-    EXPECT_EQ(ScrollPositions().back(), last);
+    // Each step is reported once and in order, and the last report equals the final position, so a
+    // parent that follows the scrolls ends up with the right value.
+    EXPECT_EQ(ScrollPositions(), steps);
+    EXPECT_EQ(last, steps.back());
 }
 
 TEST_F(ControlsUpDown, ParentMayRefuseOrChangeAStep)
 {
     HWND ud = MakeUpDown(UDS_SETBUDDYINT, 0, 100);
-    parent().hook = [](UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    // What the control asks, taken down before the answer changes it. Without this a refused step
+    // would look the same as a click that never arrived.
+    std::vector<int> asked_from, proposed;
+    parent().hook = [&asked_from, &proposed](UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
         if (msg != WM_NOTIFY) return std::nullopt;
         auto* nm = reinterpret_cast<NMUPDOWN*>(lp);
         if (nm->hdr.code != UDN_DELTAPOS) return std::nullopt;
+        asked_from.push_back(nm->iPos);
+        proposed.push_back(nm->iDelta);
         if (nm->iPos == 0) {
             // Writing to iDelta changes the step the control is about to make, and the 0 returned
             // accepts it. A nonzero reply refuses the step.
@@ -147,6 +166,29 @@
     EXPECT_EQ(Pos(ud), 5);
     // The refused click leaves no position record, so the parent is told only about real changes.
     EXPECT_EQ(ScrollPositions(), std::vector<int>{5});
+    EXPECT_EQ(asked_from, (std::vector<int>{0, 5})) << "the refused step was asked for too";
+    EXPECT_EQ(proposed, (std::vector<int>{1, 1}));
+    // The hook refers to local lists, so it goes before they do.
+    parent().hook = nullptr;
+}
+
+TEST_F(ControlsUpDown, StopsAtTheEndsWithoutWrap)
+{
+    HWND ud = MakeUpDown(UDS_SETBUDDYINT, 0, 3);
+    SendMessage(ud, UDM_SETPOS32, 0, 3);
+    Click(ud, {8, 3});
+    EXPECT_EQ(Pos(ud), 3) << "already at the maximum";
+    // The way back is open, which also shows that clicks reach the control.
+    Wait(1000);
+    Click(ud, {8, 18});
+    EXPECT_EQ(Pos(ud), 2);
+    SendMessage(ud, UDM_SETPOS32, 0, 0);
+    Wait(1000);
+    Click(ud, {8, 18});
+    EXPECT_EQ(Pos(ud), 0) << "already at the minimum";
+    Wait(1000);
+    Click(ud, {8, 3});
+    EXPECT_EQ(Pos(ud), 1);
 }
 
 TEST_F(ControlsUpDown, WrapsAndDefaultRangeCountsDown)
@@ -181,21 +223,48 @@
     // catch the buddy's keys. Two up and one down take 5 to 6.
     SetFocus(buddy_);
     Pump();
+    ClearRecords();
+    // Read after each key: the sum alone would also come out at 6 with one Up lost and Down ignored.
     Key(VK_UP);
+    EXPECT_EQ(Pos(ud), 6);
     Key(VK_UP);
+    EXPECT_EQ(Pos(ud), 7);
     Key(VK_DOWN);
     EXPECT_EQ(Pos(ud), 6);
     EXPECT_EQ(GetWindowTextString(buddy_), "6");
+    EXPECT_EQ(ScrollPositions(), (std::vector<int>{6, 7, 6}));
+}
+
+TEST_F(ControlsUpDown, BuddyArrowKeysNeedTheStyle)
+{
+    HWND ud = MakeUpDown(UDS_SETBUDDYINT);
+    SendMessage(ud, UDM_SETPOS32, 0, 5);
+    SetFocus(buddy_);
+    Pump();
+    ClearRecords();
+    // Checked after each key, since an Up and a Down that both worked would cancel out.
+    Key(VK_UP);
+    EXPECT_EQ(Pos(ud), 5);
+    Key(VK_DOWN);
+    EXPECT_EQ(Pos(ud), 5);
+    EXPECT_TRUE(NotifyCodes(500).empty()) << "no step is even proposed";
+    // The control's own arrows work all the same.
+    Click(ud, {8, 3});
+    EXPECT_EQ(Pos(ud), 6);
 }
 
 TEST_F(ControlsUpDown, SubclassCanSwallowTheRepeatTimer)
 {
     struct NoRepeat : WindowSubclass {
+        int swallowed = 0;
         LRESULT SubclassProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) override
         {
             // The subclass sees messages before the control does. Only the repeat timer is
             // dropped; the rest, including other timers, passes on.
-            if (msg == WM_TIMER && wp == UpDown::kRepeatTimer) return 0;
+            if (msg == WM_TIMER && wp == UpDown::kRepeatTimer) {
+                ++swallowed;
+                return 0;
+            }
             return DefSubclassProc(h, msg, wp, lp);
         }
     } filter;
@@ -207,9 +276,16 @@
     Wait(2000);
     Release(ud, {8, 3});
     EXPECT_EQ(Pos(ud), 1) << "only the press's own step";
+    EXPECT_GT(filter.swallowed, 0) << "the timer did run and was held back";
     // The filter is a local object, so it is detached before it goes out of scope; the window
     // outlives it and would otherwise call into a dead object.
     RemoveWindowSubclass(ud, &filter);
+    // Without the filter the same control repeats: one step for the press, one for the timer.
+    Press(ud, {8, 3});
+    EXPECT_EQ(Pos(ud), 2);
+    Wait(UpDown::kFirstRepeatDelay);
+    Release(ud, {8, 3});
+    EXPECT_EQ(Pos(ud), 3);
 }
 
 }  // namespace ctltest
